The scan fuzzer checks little about the places a recovery report lists. It checks that there are not too many of them and that each one lies inside the index. A listed place could therefore miss its own entries, name the wrong kind of link, or disagree with the tally for that link, and the fuzzer would still pass. A person reads these places to decide where lost messages are. The fuzzer should hold each listed place to the entries the scan handed out, to the index bytes that lead it, and to the report's tallies per link.

The fuzzer is strict about the entries the scan hands out and loose about the places the report lists. The list itself has an upper bound, `report.places.size() <= ScanReport::kMaxPlaces`. Each place in it gets one check, that `place.offset + place.length` does not exceed `indexBuffer.size()`. The totals `places` and `entries` are compared with `report.foundPlaceCount` and `report.foundEntries`, but those totals say nothing about any single `FoundPlace`. An empty list would pass while `foundPlaceCount` is 3, and so would a place whose stretch contains none of its entries.

This matters because the listed places are the part of the report that tells a person where to look. The scan header describes a place as a stretch of the index that holds entries, with a count of the entries written from it and a link that says what leads it. Each of these statements can be tested against something the fuzzer already has or can cheaply collect, so I want the fuzzer to test them.

The fuzzer needs to remember where the found entries are. The callback already receives `entry.indexOffset` and checks it, so pushing it into a `std::vector<uint32_t>` is enough. The callback also checks that no entry starts before the end of the previous one, so the vector stays in proportion to the index size. A linear `std::count_if` per listed place is affordable, since the list is capped at `kMaxPlaces`. A binary search would also work on these ordered offsets, but it would make the condition harder to read for little gain.

For each place I count the found entries that lie wholly inside its stretch and require at least `place.entries` of them. I considered equality and decided against it. Equality would also assert that no two places overlap, and the scan's contract does not state that in so many words. A fuzzer check that goes beyond the contract can turn into a false finding. The lower bound still catches a place that is too short, has the wrong offset, or claims more entries than it holds.

Suppose, for easy arithmetic, that an entry takes 40 bytes, the index is 400 bytes long and one entry is found at offset 120. A faulty report lists that place with offset 120, length 20 and one entry. The present check computes 140, which is not above 400, and passes. Under the new check the entry ends at 160, which is past the place's end at 140, so the count is 0 and the comparison with 1 fails. With the correct length of 40 the place ends at 160, the count is 1 and the check passes.

The link can be checked against the index bytes. When `place.hasHeader()` is true, `place.offset` is the offset of a block header, and `FoundLink::None` means a `nextBlock` of 0. I read that header with `walk_detail::readBlockHeader` and require that `nextBlock` is 0 exactly when the link is `None`. That function sits in a detail namespace, but it is declared in a header the fuzzer already includes, and using it avoids a second decoding of the block header here. For `BehindBlock` I require `place.block < place.offset`, because room behind a block's entries has to start after the block itself.

I do not try to tell `IntoChain` from `OutsideChain`. The contract speaks of a link into a block of the chain, and I would have to guess how the scan treats links into the middle of a block, or into a chain block read out of step. That distinction should not rest on a guess, so the header check stops at whether the link is zero.

The listed places should also agree with the tallies. I add them up per link in a local `LinkTally` array and require that no sum exceeds the corresponding `report.byLink` element. When the list holds all the places, the sums must be equal. Take a report with one place, listed as `NoHeader` with one entry, but tallied under `None`. Both totals are 1, so the present comparisons pass. The new check sees one kept `NoHeader` place against a tally of 0 and fails.

The size check on the list becomes an equality with the smaller of `foundPlaceCount` and `kMaxPlaces`, because the list is documented as the first `kMaxPlaces` of the places found. This still implies the old upper bound, so no coverage is lost. The bound on each place against the index also stays, and it moves into the new helper with the other checks on places. Without the equality, a scan that forgot to list places would leave the helper with nothing to examine.

The inputs that should pin this down are an index with no place outside the chain, one with a few places of different links, and one with more than `kMaxPlaces` places, where only the upper bounds on the tallies apply. Both layouts matter because `entrySize(layout)` decides where an entry ends, so I pass that size to the helper. I have not run the existing seeds against these checks. A failure there would need a look at whether the scan or my reading of its contract is wrong.

@@ -8,11 +8,15 @@
 // found entries come in index order, ordinals 1, 2, 3, ..., as many as the
 // report counts, each wholly inside the index with its fields inside the
 // images, its record text exactly as long as its record says and no found
-// entry overlapping the next; the report's tallies of places agree.
+// entry overlapping the next; the report's tallies of places agree, and each
+// place it lists holds the entries it counts, is led by what its link says
+// and has its share in the tally of that link.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "recover/scan.h"
@@ -34,6 +38,44 @@
          (field.data() >= begin && field.data() + field.size() <= begin + buffer.size());
 }
 
+// Holds the places the report lists to the entries found (`foundOffsets`, of
+// `entryBytes` each), to the index bytes and to the report's own tallies.
+void checkPlaces(const ScanReport& report, const std::vector<uint32_t>& foundOffsets,
+                 uint32_t entryBytes, ByteBuffer& indexBuffer) {
+  ScanReport::LinkTally kept[kFoundLinkKinds];
+  for (const FoundPlace& place : report.places) {
+    const uint64_t end = uint64_t{place.offset} + place.length;
+    FUZZ_CHECK(end <= indexBuffer.size());
+    const auto held =
+        std::count_if(foundOffsets.begin(), foundOffsets.end(), [&](uint32_t offset) {
+          return offset >= place.offset && uint64_t{offset} + entryBytes <= end;
+        });
+    FUZZ_CHECK(static_cast<uint64_t>(held) >= place.entries);
+
+    if (place.hasHeader()) {
+      const BlockHeader header = walk_detail::readBlockHeader(indexBuffer, place.offset);
+      FUZZ_CHECK((header.nextBlock == 0) == (place.link == FoundLink::None));
+    }
+    if (place.link == FoundLink::BehindBlock) FUZZ_CHECK(place.block < place.offset);
+
+    const size_t kind = static_cast<size_t>(place.link);
+    FUZZ_CHECK(kind < kFoundLinkKinds);
+    ++kept[kind].places;
+    kept[kind].entries += place.entries;
+  }
+  // The list may stop short of all the places; the tallies never do.
+  const bool allKept = report.places.size() == report.foundPlaceCount;
+  for (size_t kind = 0; kind < kFoundLinkKinds; ++kind) {
+    const ScanReport::LinkTally& tally = report.byLink[kind];
+    FUZZ_CHECK(kept[kind].places <= tally.places);
+    FUZZ_CHECK(kept[kind].entries <= tally.entries);
+    if (allKept) {
+      FUZZ_CHECK(kept[kind].places == tally.places);
+      FUZZ_CHECK(kept[kind].entries == tally.entries);
+    }
+  }
+}
+
 void scan(std::string_view index, std::string_view data, StoreLayout layout) {
   ByteBuffer indexBuffer;
   ByteBuffer dataBuffer;
@@ -50,12 +92,14 @@
   const uint32_t size = entrySize(layout);
   uint64_t found = 0;
   uint64_t nextFree = 0;
+  std::vector<uint32_t> foundOffsets;
   const ScanReport report =
       scanStore(indexBuffer, dataBuffer, layout, [&](const FoundEntry& entry) {
         FUZZ_CHECK(entry.row.ordinal == ++found);
         FUZZ_CHECK(entry.indexOffset >= nextFree);
         FUZZ_CHECK(uint64_t{entry.indexOffset} + size <= indexBuffer.size());
         nextFree = uint64_t{entry.indexOffset} + size;
+        foundOffsets.push_back(entry.indexOffset);
         FUZZ_CHECK(entry.row.entryField.size() == entryTextSize(layout));
         FUZZ_CHECK(entry.row.entryField.data() ==
                    indexBuffer.data() + entry.indexOffset + kEntryFixedSize);
@@ -68,7 +112,8 @@
       });
   FUZZ_CHECK(report.foundEntries == found);
   FUZZ_CHECK(report.chainEntries == chainEntries);
-  FUZZ_CHECK(report.places.size() <= ScanReport::kMaxPlaces);
+  FUZZ_CHECK(report.places.size() ==
+             std::min<uint64_t>(report.foundPlaceCount, ScanReport::kMaxPlaces));
   FUZZ_CHECK(report.chainBlocksOutOfStep <= report.chainBlocks);
   // The places found, told by their links, are all the places, and hold all
   // the entries.
@@ -80,9 +125,7 @@
   }
   FUZZ_CHECK(places == report.foundPlaceCount);
   FUZZ_CHECK(entries == report.foundEntries);
-  for (const FoundPlace& place : report.places) {
-    FUZZ_CHECK(uint64_t{place.offset} + place.length <= indexBuffer.size());
-  }
+  checkPlaces(report, foundOffsets, size, indexBuffer);
 }
 
 }  // namespace
